Making a program's icon is hard to follow. The conversion sits in conditions nested several levels deep, and the icon, its two bitmaps, the device context and libpng's structs are each released by hand. An exception part-way through the conversion, such as a failed allocation, skips the platform releases and leaks GDI objects. The steps should read straight down, and everything acquired on the way should be released however the function is left. The resulting icons, the empty text for a program without a usable icon, the size limit and the error messages must stay as they are.

What make_icon does is simple, but its shape hides it. It extracts an icon, asks for its bitmaps, checks the colour bitmap's size, reads the rows through a device context, converts them and encodes a PNG. Each step is a condition wrapped around the next, so the assignment to answer sits inside six nested conditions. Every failure after the extraction falls through to the bottom, where answer is still empty.

The nesting exists because of the cleanup. destroy_icon has to run once extract_icon_ex has given an icon, and delete_object has to run for both bitmaps once get_icon_info has succeeded. Those calls stand at the end of their blocks, so an early return in the middle would skip them. As long as release is a statement at the bottom, the function cannot be flattened safely.

There is also a real gap. The calls between acquiring and releasing allocate memory: read_dib_pixels gives back a vector, and so does icon_rgba, and encode_icon_png builds a string. If one of them throws std::bad_alloc, control leaves make_icon without reaching delete_object or destroy_icon. If read_dib_pixels throws, delete_dc is skipped too. GDI objects are limited per process, so a leak there matters more than a few lost bytes.

encode_icon_png has the same habit on a smaller scale. png_destroy_write_struct is called once in the setjmp branch and once after png_write_end, and any new way out between them would need a third call. Both functions have the same cause, so I want the same answer in both: a local object owns the resource, and its destructor releases it.

For the platform handles I add a small class template, Owned, which takes the handle type and the release function as template arguments. std::unique_ptr is the obvious alternative, but these handles are integers, with 0 meaning none. A custom deleter would need a pointer-like wrapper type around the integer, which is more code than the owner itself. Owned cannot be copied, so no handle is released twice, and it ignores 0, which replaces the separate checks on hbmColor and hbmMask.

A catch block that releases and rethrows would close the leak as well, but it would add a second copy of the cleanup and leave the nesting alone. A generic scope guard with a lambda would work too, yet each use would spell out its own release again. Three aliases, OwnedIcon, OwnedBitmap and OwnedDc, say once which function belongs to which handle.

With ownership settled, the reading step can stand apart. read_icon_rows takes the two bitmap handles and gives the size, the colour rows and the optional mask rows, or nothing. Its device context lives only inside that function, so it is still deleted before the conversion and encoding start, as happens today. The mask is still read at the colour bitmap's size, and an unreadable mask still leaves the icon usable. I also keep reading the mask before testing whether the colour rows arrived, so the sequence of platform calls does not shift.

Release order deserves care, because destructors run in reverse order of declaration. Today the colour bitmap goes first, then the mask, then the icon. I therefore declare the icon's owner first, the mask's owner next and the colour's owner last, which gives the same sequence. GDI probably does not care about the order, but there is no reason for a refactoring to alter it. The bitmap owners are created only after get_icon_info has succeeded, so a failed call still releases the icon alone.

Take an icon whose colour bitmap is 300 by 300. Today get_object_bitmap succeeds, the comparison of 300 with kMaxIconSide, which is 256, fails, and the code drops to the release calls and returns the empty answer. In the new code is_icon_side(300) is false, read_icon_rows gives std::nullopt, and make_icon returns the empty text. On the way out the owners release the colour bitmap, the mask and the icon. A side of 256 is accepted in both versions, and a side of 0 is refused in both.

Now take a 32 by 32 icon with hbmMask equal to 0. Today the mask optional stays empty, icon_rgba receives nullptr, and only the colour bitmap and the icon are released. The new code passes 0 into read_icon_rows, which skips the mask read, and make_icon again passes nullptr. The mask's owner holds 0 and releases nothing. A monochrome icon is the opposite case: hbmColor is 0, the text is empty, and the mask is still released.

On the libpng side, setjmp makes destructors a delicate matter. A longjmp is undefined behaviour if the equivalent throw would destroy automatic objects with non-trivial destructors. PngWriter is constructed before the setjmp call and in the same function, so png_raise does not jump past its destruction. The branch returns normally after the jump, and the destructor runs then. For the same reason I add no owning object between setjmp and png_write_end.

Declaration order matters here too. The error string is declared before the writer, so it outlives it, and libpng's error pointer stays valid while the structs are destroyed. The failure message is now formatted before the structs go rather than after, which changes nothing in its text. On success the structs also live slightly longer, until the base64 text has been built. If png_create_write_struct gives null, the writer makes no info struct, the "Cannot encode icon: out of memory" answer remains, and the destructor does nothing.

Callers should notice nothing in ordinary use. The window commands put app_icon_png's text straight into each running app's icon field, and the existing tests compare it with encode_icon_png's output and expect the empty text in failure cases. The signatures do not move, and encode_icon_png's error is still turned into the empty text, now through value_or. The one real difference is that an exception no longer leaves handles behind.

A test should pin down the releases as much as the text. For a good icon, an oversized one, one without a colour bitmap and one whose colour rows cannot be read, the number of live icons, bitmaps and device contexts should be back to its starting value after the call. Whether the platform fakes can count live handles still has to be checked. The size limit deserves a pair of cases at 256 and 257, since that comparison moves into is_icon_side. The throwing path is harder to provoke, but it rests on the same destructors as the early returns.

@@ -3,7 +3,8 @@
  * and mask bitmaps are copied out as 32-bit rows. icon_rgba merges those rows into straight RGBA,
  * and encode_icon_png writes the PNG into memory through libpng callbacks. app_icon_png puts a
  * per-path cache in front, guarded by the cache's mutex, and stores empty answers too, so a path
- * without an icon is not extracted again until the cache is emptied.
+ * without an icon is not extracted again until the cache is emptied. Platform handles and libpng's
+ * structs belong to local owners, which release them at the end of their scope.
  */
 #include "window_profiles/app_icon.h"
 
@@ -21,6 +22,7 @@
 
 // A bitmap wider or taller than this is not converted, and the icon comes out as the empty text.
 constexpr std::int32_t kMaxIconSide = 256;
+constexpr bool is_icon_side(std::int32_t side) { return side >= 1 && side <= kMaxIconSide; }
 
 // libpng's write callback appends every chunk to the std::string given to png_set_write_fn, so the
 // whole PNG ends up in memory.
@@ -36,6 +38,40 @@
 }
 // Warnings are dropped.
 void png_quiet(png_structp, png_const_charp) {}
+
+// libpng's write struct and its info struct, destroyed together; each is null when it could not be
+// made. Construct it before setjmp, so that png_raise never jumps past its destructor.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+    explicit PngWriter(std::string& error)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_raise, png_quiet)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+};
+
+// A platform handle that Release gives back at the end of the scope; 0 is no handle.
+template <class Handle, auto Release>
+class Owned {
+public:
+    explicit Owned(Handle handle) : handle_(handle) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (handle_ != 0) (void)Release(handle_);
+    }
+    Handle get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+using OwnedIcon = Owned<platform::Hicon, platform::destroy_icon>;
+using OwnedBitmap = Owned<platform::Hbitmap, platform::delete_object>;
+using OwnedDc = Owned<platform::Hdc, platform::delete_dc>;
 
 // The 32-bit top-down rows of one bitmap; none unless every row was copied.
 std::optional<std::vector<std::uint8_t>> read_dib_pixels(platform::Hdc dc, platform::Hbitmap bitmap,
@@ -53,39 +89,47 @@
     return bits;
 }
 
+// The rows of an icon's bitmaps, both at the colour bitmap's size.
+struct IconRows {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> color;
+    std::optional<std::vector<std::uint8_t>> mask;
+};
+
+// Copies out both bitmaps; none when the colour bitmap is missing, out of size or unreadable.
+std::optional<IconRows> read_icon_rows(platform::Hbitmap color, platform::Hbitmap mask) {
+    platform::Bitmap bm;
+    if (color == 0 || platform::get_object_bitmap(color, bm) == 0) return std::nullopt;
+    if (!is_icon_side(bm.bmWidth) || !is_icon_side(bm.bmHeight)) return std::nullopt;
+    const OwnedDc dc(platform::create_compatible_dc(0));
+    if (dc.get() == 0) return std::nullopt;
+    auto color_rows = read_dib_pixels(dc.get(), color, bm.bmWidth, bm.bmHeight);
+    std::optional<std::vector<std::uint8_t>> mask_rows;
+    // The mask is read at the colour bitmap's size. A missing or unreadable mask makes every pixel
+    // opaque when the colour has no alpha.
+    if (mask != 0) mask_rows = read_dib_pixels(dc.get(), mask, bm.bmWidth, bm.bmHeight);
+    if (!color_rows) return std::nullopt;
+    return IconRows{static_cast<std::uint32_t>(bm.bmWidth), static_cast<std::uint32_t>(bm.bmHeight),
+                    std::move(*color_rows), std::move(mask_rows)};
+}
+
 // Makes the icon; every handle made here is released before it returns.
 std::string make_icon(std::string_view path) {
-    platform::Hicon icon = 0;
+    platform::Hicon handle = 0;
     // A zero return or a zero handle ends here with the empty text, with nothing to release.
-    if (platform::extract_icon_ex(path, 0, &icon) == 0 || icon == 0) return {};
-    std::string answer;
+    if (platform::extract_icon_ex(path, 0, &handle) == 0 || handle == 0) return {};
+    const OwnedIcon icon(handle);
     platform::IconInfo info;
-    if (platform::get_icon_info(icon, info)) {
-        platform::Bitmap bm;
-        if (info.hbmColor != 0 && platform::get_object_bitmap(info.hbmColor, bm) != 0 && bm.bmWidth >= 1 &&
-            bm.bmWidth <= kMaxIconSide && bm.bmHeight >= 1 && bm.bmHeight <= kMaxIconSide) {
-            if (const platform::Hdc dc = platform::create_compatible_dc(0); dc != 0) {
-                auto color = read_dib_pixels(dc, info.hbmColor, bm.bmWidth, bm.bmHeight);
-                std::optional<std::vector<std::uint8_t>> mask;
-                // The mask is read at the colour bitmap's size. A missing or unreadable mask makes
-                // every pixel opaque when the colour has no alpha.
-                if (info.hbmMask != 0) mask = read_dib_pixels(dc, info.hbmMask, bm.bmWidth, bm.bmHeight);
-                (void)platform::delete_dc(dc);
-                if (color) {
-                    const auto w = static_cast<std::uint32_t>(bm.bmWidth), h = static_cast<std::uint32_t>(bm.bmHeight);
-                    auto rgba = icon_rgba(w, h, *color, mask ? &*mask : nullptr);
-                    if (rgba)
-                        if (auto png = encode_icon_png(w, h, *rgba)) answer = std::move(*png);
-                }
-            }
-        }
-        // Once get_icon_info succeeded, the bitmaps are released whether or not the conversion
-        // worked.
-        if (info.hbmColor != 0) (void)platform::delete_object(info.hbmColor);
-        if (info.hbmMask != 0) (void)platform::delete_object(info.hbmMask);
-    }
-    (void)platform::destroy_icon(icon);
-    return answer;
+    if (!platform::get_icon_info(icon.get(), info)) return {};
+    // Once get_icon_info succeeded, the bitmaps are ours: the colour goes first, then the mask.
+    const OwnedBitmap mask(info.hbmMask);
+    const OwnedBitmap color(info.hbmColor);
+    const auto rows = read_icon_rows(color.get(), mask.get());
+    if (!rows) return {};
+    const auto rgba = icon_rgba(rows->width, rows->height, rows->color, rows->mask ? &*rows->mask : nullptr);
+    if (!rgba) return {};
+    return encode_icon_png(rows->width, rows->height, *rgba).value_or(std::string());
 }
 
 }  // namespace
@@ -126,15 +170,13 @@
     if (rgba.size() < static_cast<std::size_t>(width) * height * 4) return fail("Invalid icon buffer");
     std::string error;
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_raise, png_quiet);
+    const PngWriter writer(error);
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     if (!png) return fail("Cannot encode icon: out of memory");
-    png_infop info = png_create_info_struct(png);
-    // setjmp returns nonzero when png_raise jumps back, so this branch also cleans up after any
-    // libpng failure below.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return fail(fmt::format("Cannot encode icon: {}", error));
-    }
+    // setjmp returns nonzero when png_raise jumps back, so this branch also answers for any libpng
+    // failure below.
+    if (!info || setjmp(png_jmpbuf(png))) return fail(fmt::format("Cannot encode icon: {}", error));
     png_set_write_fn(png, &bytes, png_append, png_flush_nothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -142,7 +184,6 @@
     for (std::uint32_t y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(rgba.data() + static_cast<std::size_t>(y) * width * 4));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return "data:image/png;base64," + display::base64_encode(bytes);
 }
 
